The tests around the chooser's source documents often check only one half of a pair. The result document's size, background, transparency and palette mode go unchecked. Filling one source frame is not shown to leave the other alone, and colour and background are each tried on one side only. A refused layer is tested only with frame B empty. In the Customize record, the two masks could be exchanged unnoticed, and two of the four blocks are not checked for being unlocked. Please check both halves in these places, so that mixing up the two frames or documents fails a test.

The chooser works on pairs: a source and a result document, frame A and frame B, and an image and a mask for each frame. The typical mistake in such code is to use index 0 where 1 is meant, or to treat one half correctly and forget the other. Several of the present checks cannot notice that kind of mistake, because they look at one half only or ask whether a pointer is set without asking which block it points to.

The clearest example is the Customize record. The present lines compare host.maskA != nullptr with c.maskA and host.maskB != nullptr with c.maskB. The images get a stronger check, since PLK_GlobalHandle turns host.imageB back into a handle that must equal source->GetFrameImageHandle(1). Suppose FillCustomizeRecord put frame 1's mask into maskA and frame 0's mask into maskB. Both pointers would be non-null, so both present comparisons would give true == true and pass.

With the stricter check the same input fails. PLK_GlobalHandle(host.maskA) yields frame 1's mask handle, which is not source->GetFrameMaskHandle(0), and maskB fails the same way against index 1. I use the lookup that the image check already relies on, so no new technique enters the test. The lookup has to be conditional on c.maskA and c.maskB, as the image lookup is on c.imageB, because a form that leaves a mask out gives a null pointer with no handle to find.

After the guard's scope, the comment says that every lock is undone, yet only frame 0's image and frame 1's mask are examined. A lock left on frame 1's image or on frame 0's mask would pass. CRecordLocks promises to unlock every one of its blocks, so the check should visit the image and mask of both frames. Blocks that a form never locked are simply unlocked already, so the loop needs no knowledge of the form. I add the frame index to the failure message, because the line number alone would no longer identify the frame.

The comparison of PrepareSourceDocuments' output has the same shape. The declared contract is two new documents with the animation's size, background and transparency, and palette mode 0xFFFF. The present lines check the width, background, transparency flag and palette mode of source only, while the lines above them show that result has no frames. A result document left at 0 x 0 with a default background would therefore pass.

I run those settings checks over both documents in one loop and add the height, which is missing even for the source. The expected values are 8 and 6, because BuildAnimation uses that size unless told otherwise. The frame counts stay outside the loop, since they differ on purpose: 2 for the source and 0 for the result. A trace names the document, so a failure does not leave the reader guessing which one is wrong.

In the ApplyFrameSource test, each call is followed by a look at the side it was asked to fill, and the other side is not looked at until its own turn. Take the first call, which puts RGB(9, 8, 7) on side 0. If it painted both frames, the present check on frame 0 would still see RGB(9, 8, 7) and pass. The next call then overwrites frame 1 with the background, so the damage is gone before anything reads that frame.

Under the new lines the first row expects RGB(9, 8, 7) for A and RGB(70, 80, 90) for B. The faulty call would leave RGB(9, 8, 7) in B and fail at once. The present test also uses kSourceColour only for side 0 and kSourceBackground only for side 1, so a branch that works for one side alone is not exposed. Two further rows swap these roles: the background goes to A, then the colour goes to B.

I considered keeping the sequence of separate calls and adding one more comparison after each. That would be a smaller change, but six calls with two comparisons each repeat a lot, and the expected state of the pair would be hard to follow. A table with both colours per row makes that state explicit, and tables of this kind are already the habit in these tests. The rows deliberately depend on their predecessors, because keeping the earlier content is exactly what is being checked, so a comment has to say that their order matters.

Two details of that table need care. The mask check belongs to the colour rows, where the contract promises a white or a new opaque mask, so it follows c.which and still expects 255. Every row passes RGB(9, 8, 7) as the colour argument, whereas the present calls pass 0 for the other options. Only the colour option is documented to use it, so the other rows now also show that a colour handed along does not leak into the image.

The images are compared once before the first row as well. With frame 1 current, they have to be RGB(40, 50, 60) and RGB(70, 80, 90). Without that comparison, a wrong preparation could look like a fault of the first ApplyFrameSource call.

The last one-sided place is the refused layer. The present test calls PrepareSourceDocuments with current frame 1 of a two-frame animation, so frame B is the empty one. Without a current frame, index -1, the empty one is A instead, and that failure probably happens with the source document in a different state. The contract is the same in both cases: both pointers null, an error code, and nothing left allocated.

So I run the same checks for 1 and for -1. The factory needs no reset between the rounds: its budget starts at 0 and only falls, so budget-- > 0 stays false in the second round too. The previous factory is put back inside each round before the checks, as it is now. I also call FreeDocuments at the end of a round. When the checks hold it has nothing to do, but if the first round wrongly left documents behind, the second call would otherwise overwrite the pointers and hide where the leak came from. I keep the budget at 0 and do not try larger ones, because how many layers a frame copy asks for is a matter of the model and not of this contract.

All of the expectations come from the declared behaviour of these functions or from values that the tests already use, so I expect the program to satisfy them as it stands. No existing check is given up. The comparisons on one side become comparisons on both, and the calls that are made today remain in their present order with the new ones after them.

@@ -293,10 +293,15 @@
         // The result document starts without frames; only the source is filled here.
         EXPECT_EQ(documents.result->GetFrameCount(), 0);
         EXPECT_EQ(source->GetFrameCount(), 2);
-        EXPECT_EQ(source->GetWidth(), 8);
-        EXPECT_EQ(source->GetBackgroundColour(), RGB(1, 2, 3));
-        EXPECT_EQ(source->GetTransparentFlag(), 1);
-        EXPECT_EQ(source->GetPaletteMode(), 0xFFFF);
+        // The settings are the same for both documents, although one has no frames yet.
+        for (const CFrameSet* set : {documents.source, documents.result}) {
+            SCOPED_TRACE(set == source ? "source document" : "result document");
+            EXPECT_EQ(set->GetWidth(), 8);
+            EXPECT_EQ(set->GetHeight(), 6);
+            EXPECT_EQ(set->GetBackgroundColour(), RGB(1, 2, 3));
+            EXPECT_EQ(set->GetTransparentFlag(), 1);
+            EXPECT_EQ(set->GetPaletteMode(), 0xFFFF);
+        }
         EXPECT_EQ(documents.frameAExists, c.frameA);
         EXPECT_EQ(documents.frameBExists, c.frameB);
         EXPECT_EQ(source->GetFrame(0)->GetDelay(), c.delayA);
@@ -316,7 +321,7 @@
 
 TEST_F(SourceDocumentsTest, FailingCopyLeavesNoDocumentAndNoBlock)
 {
-    // The current frame is the last: the empty frame B needs a new layer, which is refused.
+    // Either frame can be the empty one. It needs a new layer, which is refused.
     BuildAnimation(animation, {RGB(1, 1, 1), RGB(2, 2, 2)});
     // Counted after the animation was built, so that the difference below is due to the
     // preparation alone.
@@ -329,15 +334,21 @@
         CLayer* NewLayer() override { return budget-- > 0 ? CLayerFactory::NewLayer() : nullptr; }
         int budget = 0;
     } factory;
-    CLayerFactory* previous = SetLayerFactory(&factory);
-    VeloqErrorCode code = PrepareSourceDocuments(&animation, 1, &documents);
-    // The factory is a local object, so the previous one is put back before the checks and well
-    // before it goes out of scope.
-    SetLayerFactory(previous);
-    EXPECT_NE(code, VE_SUCCESS);
-    EXPECT_EQ(documents.source, nullptr);
-    EXPECT_EQ(documents.result, nullptr);
-    EXPECT_EQ(test_dibs::LiveBlocks(), before);
+    // With the last frame, 1, current it is B that is empty; with no current frame it is A.
+    for (int current : {1, -1}) {
+        SCOPED_TRACE(current);
+        CLayerFactory* previous = SetLayerFactory(&factory);
+        VeloqErrorCode code = PrepareSourceDocuments(&animation, current, &documents);
+        // The factory is a local object, so the previous one is put back before the checks and
+        // well before it goes out of scope.
+        SetLayerFactory(previous);
+        EXPECT_NE(code, VE_SUCCESS);
+        EXPECT_EQ(documents.source, nullptr);
+        EXPECT_EQ(documents.result, nullptr);
+        EXPECT_EQ(test_dibs::LiveBlocks(), before);
+        // Has work to do only after a failed check; the next round overwrites the pointers.
+        FreeDocuments();
+    }
 }
 
 TEST_F(SourceDocumentsTest, FrameSources)
@@ -348,18 +359,38 @@
     const COLORREF colour = RGB(9, 8, 7);
     // The arguments after the animation are its current frame, 1, and the side to fill, 0 for A
     // and 1 for B. Side A therefore maps to animation frame 1 and side B to frame 2.
-    ASSERT_EQ(ApplyFrameSource(source, &animation, 1, 0, kSourceColour, colour), VE_SUCCESS);
-    EXPECT_EQ(FirstPixel(source->GetFrameImageHandle(0)), colour);
-    ASSERT_NE(source->GetFrameMaskHandle(0), nullptr);
-    // A mask value of 255 is full cover: a plain colour fills its frame without transparency.
-    EXPECT_EQ(FirstPixel(source->GetFrameMaskHandle(0)), 255u);
-    ASSERT_EQ(ApplyFrameSource(source, &animation, 1, 1, kSourceBackground, 0), VE_SUCCESS);
-    // RGB(1, 2, 3) is the background colour that the built animation carries.
-    EXPECT_EQ(FirstPixel(source->GetFrameImageHandle(1)), RGB(1, 2, 3));
-    ASSERT_EQ(ApplyFrameSource(source, &animation, 1, 0, kSourceAnimationFrame, 0), VE_SUCCESS);
-    EXPECT_EQ(FirstPixel(source->GetFrameImageHandle(0)), RGB(40, 50, 60));
-    ASSERT_EQ(ApplyFrameSource(source, &animation, 1, 1, kSourceAnimationFrame, 0), VE_SUCCESS);
-    EXPECT_EQ(FirstPixel(source->GetFrameImageHandle(1)), RGB(70, 80, 90));
+    const COLORREF current = RGB(40, 50, 60), next = RGB(70, 80, 90);
+    // The background colour that the built animation carries.
+    const COLORREF background = RGB(1, 2, 3);
+    struct Case
+    {
+        int which, option;
+        COLORREF a, b; // the images of both sides after the call
+    };
+    // The order matters: each call changes one side and must leave the other as the calls before
+    // it made it.
+    const Case cases[] = {
+        {0, kSourceColour, colour, next},
+        {1, kSourceBackground, colour, background},
+        {0, kSourceAnimationFrame, current, background},
+        {1, kSourceAnimationFrame, current, next},
+        {0, kSourceBackground, background, next},
+        {1, kSourceColour, background, colour},
+    };
+    EXPECT_EQ(FirstPixel(source->GetFrameImageHandle(0)), current);
+    EXPECT_EQ(FirstPixel(source->GetFrameImageHandle(1)), next);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.which << ", option " << c.option);
+        ASSERT_EQ(ApplyFrameSource(source, &animation, 1, c.which, c.option, colour), VE_SUCCESS);
+        EXPECT_EQ(FirstPixel(source->GetFrameImageHandle(0)), c.a);
+        EXPECT_EQ(FirstPixel(source->GetFrameImageHandle(1)), c.b);
+        if (c.option == kSourceColour) {
+            ASSERT_NE(source->GetFrameMaskHandle(c.which), nullptr);
+            // A mask value of 255 is full cover: a plain colour fills its frame without
+            // transparency.
+            EXPECT_EQ(FirstPixel(source->GetFrameMaskHandle(c.which)), 255u);
+        }
+    }
     // With frame 2 current, side B would need a frame 3 that the animation does not have, so the
     // call is refused.
     EXPECT_EQ(ApplyFrameSource(source, &animation, 2, 1, kSourceAnimationFrame, 0),
@@ -431,6 +462,15 @@
             EXPECT_EQ(host.maskA != nullptr, c.maskA);
             EXPECT_EQ(host.imageB != nullptr, c.imageB);
             EXPECT_EQ(host.maskB != nullptr, c.maskB);
+            // Both frames have a mask, so a pointer that is merely set could be the other frame's.
+            if (c.maskA) {
+                EXPECT_EQ(PLK_GlobalHandle(host.maskA, __FILE__, __LINE__),
+                          source->GetFrameMaskHandle(0));
+            }
+            if (c.maskB) {
+                EXPECT_EQ(PLK_GlobalHandle(host.maskB, __FILE__, __LINE__),
+                          source->GetFrameMaskHandle(1));
+            }
             if (c.imageB) {
                 EXPECT_EQ(PLK_GlobalHandle(host.imageB, __FILE__, __LINE__),
                           source->GetFrameImageHandle(1));
@@ -458,9 +498,12 @@
                 EXPECT_EQ(record.textHeight, 40);
             }
         }
-        // Every lock is undone when the guard goes.
-        EXPECT_TRUE(test_dibs::IsUnlocked(source->GetFrameImageHandle(0)));
-        EXPECT_TRUE(test_dibs::IsUnlocked(source->GetFrameMaskHandle(1)));
+        // Every lock is undone when the guard goes. A block that the form left out was not locked
+        // in the first place, so all four can be checked for each form.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(test_dibs::IsUnlocked(source->GetFrameImageHandle(i))) << "frame " << i;
+            EXPECT_TRUE(test_dibs::IsUnlocked(source->GetFrameMaskHandle(i))) << "frame " << i;
+        }
     }
 }
 
